When a check in the bar colour tests fails, the message rarely says what went wrong. Colours print as decimal numbers, although the tests write them in hex. A misread row reports only that true differs from false, without the row, the reading or the expected bar. The checks that count keys, posted messages and row copies do not show what was recorded. Failures of these checks should show colours in hex, the row and both readings, and the recorded steps, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks here are sound, but most of them say very little when they fail. A `Color` is a plain `std::uint32_t`, so googletest prints it in decimal. The row test first compares two `has_value()` results, so its most likely failure is a pair of booleans. Several of the loop checks compare a count with a number and keep the recorded calls to themselves. Whoever meets such a failure has to rerun the test in a debugger to learn what was read.

The row test is the worst of these. Suppose `ReadBarRow` starts to accept the fishing window's own colour, so that the `PanelAlong` case returns a bar of 211 pixels. The present `ASSERT_EQ` says that `bar.has_value()` is true and `c.length.has_value()` is false, and then it stops the test. The length and the colour that were read are lost, and those two values tell a wrongly accepted panel from a wrongly followed edge.

With the new text, the same failure still stops at the same assertion, but it adds a block. That block says that the reading was a bar of 211 pixels in panel 0x203040, that no bar was expected, and that the row held 211 pixels of that colour from position 0. The cap, the track colour and the known colour follow, because they are the inputs that vary between the cases.

For the track colour at Start, the weakness is the number format. If `TrackColorAfterBar` finds nothing where `kTrack` is expected, `EXPECT_EQ` prints 4294967295 against 1315930. Neither number appears anywhere in the source in that form. The new message says invalid 0xFFFFFFFF against track 0x14145A, which can be searched for and recognised at once.

I format colours in one function, `ColorText`. It puts a short name before the hex value when the colour is one of the constants these tests use other than `kBlend`, and it always prints the value as well. The hex value has to stay even for a named colour, since shaded pixels can differ from a named one by very little. An unknown colour simply has no name, and small values are padded to six digits so that 0x010101 keeps its usual shape.

To compare colours I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. Comparing two formatted strings with `EXPECT_EQ` would also print hex, but the check would then depend on the formatter being correct. With `SameColor` the comparison is still `==` on the two `Color` values, and the text is built only after they differ. A distinct type for `Color` would give nicer printing everywhere, but that type belongs to a core header that the whole program shares.

A row can hold 211 pixels, or 317 in the stretched cases, so printing it pixel by pixel would bury the interesting part. `RowText` therefore groups like neighbours into runs and gives each run its length, colour and starting position. A row of 90 purple pixels before the track becomes two short entries. A shaded row has many runs of a single pixel and stays long, but I accept that, because there the exact neighbours are what the case is about.

I leave `PrintTo` for `RowCase` as it is. It looks like the natural place for the details, but googletest also uses it when it lists parameterised tests, and tools that read that listing are better served by a short name. It also does not know the reading, which exists only inside the test body. Attaching the details to the assertions keeps the listing short and puts the reading beside the expectation.

The expected side is built as a `BarReading` too, from the case's length and the first colour of its row. That is exactly what the existing length and colour checks compare against, so both sides can go through the same `ReadingText`. The has-value, length and colour checks all remain, in the same order, with the first still fatal. Only the text attached to them grows.

In the loop test where the fishing window closes, two checks look at the trace. The count of F4 gives only a number, and the search for F1 compares two iterators, which googletest probably prints as raw bytes. I turn the search into a count greater than zero, which holds for exactly the same traces, and I attach the trace to both checks. The trailing comment about casting again becomes part of the failure message.

The test for the time before the bar shows has the same gap. An unexpected posted message is reported as a count of 1 against 0, with the case's name but not the message itself. I take the two lists of calls into locals, check their sizes as before, and print the lists after the name. The two reads of the log are not separated by any activity of the loop, so the locals hold the same calls that the inline expressions see.

For the lists I write a small `StepsText` instead of using `::testing::PrintToString`. The library's container printer stops after 32 elements, and a trace of 3000 virtual milliseconds may well be longer than that. I separate entries with semicolons, because a recorded call such as `CaptureScreenRow(100, 700, 211)` already contains commas. An empty list prints as 0 recorded, so it cannot be mistaken for a missing message.

One detail of the streams needs care. `std::hex` stays in force on a stream once it is set, so a colour written directly into a message would turn later lengths and positions into hex as well. `ColorText` formats into a stream of its own and returns a string, which keeps the numbers in `RowText` and `RowFailure` decimal. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a few direct tests: a named, an unnamed and an invalid colour, a row with three runs, a full row report, equal and different colours, and a list of steps both filled and empty. The row test should use a blend pixel in the middle, so that the starting positions 0, 2 and 3 prove that runs are cut correctly. These tests need no fake screen and no loop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,110 @@
 }
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// ---- what a failure says ----
+
+// A colour in hex, as this file writes it, after its name where it has one: gtest
+// alone prints a Color in decimal.
+std::string ColorText(Color c) {
+  struct Named {
+    Color color;
+    const char* name;
+  };
+  std::ostringstream text;
+  for (Named n : {Named{B, "bar "}, Named{T, "track "}, Named{P, "panel "}, Named{W, "water "},
+                  Named{kPurple, "purple "}, Named{kGreen, "green "}, Named{X, "invalid "}}) {
+    if (n.color == c) text << n.name;
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are the same.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << ColorText(actual) << "\n  expected " << expectedText << ", "
+         << ColorText(expected);
+}
+
+// The row as runs of like pixels, each with the place where it starts.
+std::string RowText(const std::vector<Color>& row) {
+  std::ostringstream text;
+  for (std::size_t start = 0; start < row.size();) {
+    std::size_t end = start + 1;
+    while (end < row.size() && row[end] == row[start]) ++end;
+    if (start > 0) text << ", ";
+    text << end - start << " of " << ColorText(row[start]) << " from " << start;
+    start = end;
+  }
+  return text.str();
+}
+
+std::string ReadingText(const std::optional<BarReading>& bar) {
+  if (!bar) return "no bar";
+  return "a bar of " + std::to_string(bar->length) + " pixels, " + ColorText(bar->color);
+}
+
+// Everything a wrong reading of the case's row depends on.
+std::string RowFailure(const RowCase& c, const std::vector<Color>& row,
+                       const std::optional<BarReading>& bar) {
+  std::optional<BarReading> expected;
+  if (c.length) expected = BarReading{*c.length, c.row.front()};
+  std::ostringstream text;
+  text << "read:     " << ReadingText(bar) << "\nexpected: " << ReadingText(expected)
+       << "\nrow:      " << RowText(row) << "\ncap:      " << c.cap
+       << "\ntrack:    " << ColorText(c.track) << "\nknown:    " << ColorText(c.known);
+  return text.str();
+}
+
+// A whole trace or list of calls, however long; the calls hold commas themselves.
+std::string StepsText(const Steps& steps) {
+  std::ostringstream text;
+  text << steps.size() << " recorded";
+  const char* separator = ": ";
+  for (const std::string& step : steps) {
+    text << separator << step;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+TEST(BarFailureText, ColourInHex_NamedWhereItHasAName) {
+  EXPECT_EQ(ColorText(kPurple), "purple 0x8C2D8C");
+  EXPECT_EQ(ColorText(0x010101), "0x010101");
+  EXPECT_EQ(ColorText(X), "invalid 0xFFFFFFFF");
+}
+
+TEST(BarFailureText, DifferentColours_BothShown) {
+  EXPECT_TRUE(SameColor("seen", "kTrack", T, T));
+  const ::testing::AssertionResult differ = SameColor("seen", "kTrack", X, T);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "seen\n  is invalid 0xFFFFFFFF\n  expected kTrack, track 0x14145A");
+}
+
+TEST(BarFailureText, RowAsRuns) {
+  EXPECT_EQ(RowText(Run(2, kPurple, {kBlend, T, T})),
+            "2 of purple 0x8C2D8C from 0, 1 of 0x50206C from 2, 2 of track 0x14145A from 3");
+}
+
+TEST(BarFailureText, WrongReading_WithItsRowAndColours) {
+  const RowCase c{"PanelAlong", {P}, std::nullopt, 3};
+  EXPECT_EQ(RowFailure(c, {P, P, P}, BarReading{3, P}),
+            "read:     a bar of 3 pixels, panel 0x203040\n"
+            "expected: no bar\n"
+            "row:      3 of panel 0x203040 from 0\n"
+            "cap:      3\n"
+            "track:    track 0x14145A\n"
+            "known:    invalid 0xFFFFFFFF");
+}
+
+TEST(BarFailureText, StepsInOrder) {
+  EXPECT_EQ(StepsText({"F1", "sleep 100"}), "2 recorded: F1; sleep 100");
+  EXPECT_EQ(StepsText(Steps{}), "0 recorded");
+}
 
 class BarRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -103,10 +209,10 @@
   row.resize(static_cast<std::size_t>(c.cap), c.row.back());
   const BarColors colors{B, c.track, P, c.known};
   const std::optional<BarReading> bar = ReadBarRow(row.data(), c.cap, colors);
-  ASSERT_EQ(bar.has_value(), c.length.has_value());
+  ASSERT_EQ(bar.has_value(), c.length.has_value()) << RowFailure(c, row, bar);
   if (bar) {
-    EXPECT_EQ(bar->length, *c.length);
-    EXPECT_EQ(bar->color, c.row.front());
+    EXPECT_EQ(bar->length, *c.length) << RowFailure(c, row, bar);
+    EXPECT_PRED_FORMAT2(SameColor, bar->color, c.row.front()) << "\n" << RowFailure(c, row, bar);
   }
 }
 
@@ -123,7 +229,7 @@
 TEST_F(TrackAtStart, TheFirstPixelAfterTheBar_OneCopyOfTheRow) {
   ShowBarOnTrack(105, B);
   fake::ClearLog();
-  EXPECT_EQ(TrackColorAfterBar(kBar, game::kMaxBarRun, B), kTrack);
+  EXPECT_PRED_FORMAT2(SameColor, TrackColorAfterBar(kBar, game::kMaxBarRun, B), kTrack);
   EXPECT_EQ(fake::Calls("CaptureScreenRow"), Steps{"CaptureScreenRow(100, 700, 213)"});
 }
 
@@ -132,7 +238,8 @@
   // Two blends of bar and track, each its own mix.
   fake::SetPixel({kBar.x + 158, kBar.y}, 0x7090A0);
   fake::SetPixel({kBar.x + 159, kBar.y}, 0x6080A0);
-  EXPECT_EQ(TrackColorAfterBar(kBar, game::BarRunCapFor({144, 96}), B), kTrack);
+  EXPECT_PRED_FORMAT2(SameColor, TrackColorAfterBar(kBar, game::BarRunCapFor({144, 96}), B),
+                      kTrack);
 }
 
 TEST_F(TrackAtStart, NoneToBeSeen) {
@@ -148,7 +255,8 @@
                         fake::SetPixel({kBar.x + 100, kBar.y}, 0x010101);
                       }}}) {
     c.show();
-    EXPECT_EQ(TrackColorAfterBar(kBar, game::kMaxBarRun, B), kInvalidColor) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, TrackColorAfterBar(kBar, game::kMaxBarRun, B), kInvalidColor)
+        << "\n" << c.name;
   }
 }
 
@@ -195,8 +303,10 @@
   StartFishing();
   RunUntil(3000);
   const Steps trace = Trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "F4"), 0);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "F1"), trace.end());  // cast again
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "F4"), 0)
+      << "a skill was used; " << StepsText(trace);
+  EXPECT_GT(std::count(trace.begin(), trace.end(), "F1"), 0)
+      << "the line was not cast again; " << StepsText(trace);
 }
 
 TEST_F(LoopFixture, BeforeTheBarShows_NothingElseIsABar) {
@@ -212,8 +322,10 @@
     fake::SetRow(kBar, 1200, c.background);
     StartFishing();
     RunUntil(fake::Now() + 3000);
-    EXPECT_EQ(fake::Calls("PostWindowMessage").size(), 0u) << c.name;
-    EXPECT_EQ(fake::Calls("CaptureScreenRow").size(), c.rowCopies) << c.name;
+    const Steps posted = fake::Calls("PostWindowMessage");
+    const Steps copies = fake::Calls("CaptureScreenRow");
+    EXPECT_EQ(posted.size(), 0u) << c.name << "; " << StepsText(posted);
+    EXPECT_EQ(copies.size(), c.rowCopies) << c.name << "; " << StepsText(copies);
   }
 }
 
